An order's size, price and modifier are compared with the broker's values and overwritten in two separately written ways: once for a replace read from the order history, once for an open order. Both must agree on what counts as changed terms, because that decides whether the host gets an order-modified notice. Define that rule once, with results and notices staying as they are.

ApplyHistory and UpdateFromOpenOrder both take the broker's current terms into a TVXOrderServerItem and need to know whether anything differed. In the kEventReplaced branch, ApplyHistory does this with three separate if statements that each assign one field and set a changed flag. UpdateFromOpenOrder builds one replaced condition over the same three fields and then assigns all of them. The rule is the same, but it is written in two shapes, so a reader has to work out that they are equivalent. A term added to one could easily be missed in the other, and the order-modified notice would then depend on which path saw the replace.

I put the comparison and the assignment into one small function in the unnamed namespace, TakeTerms, which returns whether any term differed. It takes plain values rather than a HistoryEvent or an IMbtOpenOrder, because the two callers get the terms from different types. It also leaves outcome.Modified to the callers, since they treat an order type without a host modifier differently. A member function would need a declaration in the header and would use nothing from the object, so a free function fits better.

That missing modifier is the case to be careful with. UpdateFromOpenOrder returns before it touches the record when ModifierFromBroker gives nothing, and this stays. ApplyHistory still takes the size and price in that case, keeps the old modifier and reports no modification. Passing modifier.value_or(record.OrderModifier) preserves this: the modifier compares equal to itself, so only size and price can count as a difference, and the existing Modified expression still requires a modifier. In UpdateFromOpenOrder, Modified starts out false in a fresh HistoryOutcome, so assigning it replaced && record.OrderRefId >= 0 gives the same value as setting it inside the if. The local replaced stays, because the early return after it reads it.

Take a record with OrderRefId 7, size 100, price 10.5 and modifier 1. A replace to 50 at 10.5 with an order type that maps to modifier 1 now sets OrderSize to 50 through the first if, and Modified becomes true. With TakeTerms the size differs, all three fields are assigned, two of them to the values they already hold, and Modified is again true. If the order type has no host modifier, both the present and the new code set the size to 50, leave the modifier at 1 and leave Modified false.

Since behaviour is meant to stay the same, tests should pin down both paths with the same inputs: a change of only the size, only the price and only the modifier, and terms that are all equal. An order type without a host modifier needs its own case per path, because a history replace takes the size and price while an open order changes nothing. A record with OrderRefId -1 should take the new terms without Modified being set.

@@ -90,6 +90,19 @@
 bool Applied(const TVXOrderServerItem& record, const std::string& record_id) {
   return std::find(record.AppliedRecords.begin(), record.AppliedRecords.end(), record_id) !=
          record.AppliedRecords.end();
+}
+
+// Takes an order's terms at the broker, in the host's codes, into `record`.
+// Whether any of them differed.
+bool TakeTerms(TVXOrderServerItem& record, std::int32_t size, double price,
+               std::int32_t modifier) {
+  if (size == record.OrderSize && price == record.OrderPrice && modifier == record.OrderModifier) {
+    return false;
+  }
+  record.OrderSize = size;
+  record.OrderPrice = price;
+  record.OrderModifier = modifier;
+  return true;
 }
 
 bool Working(const TVXOrderServerItem& record) {
@@ -131,20 +144,10 @@
     outcome.Answer = true;
   } else if (event == brokersdk::kEventReplaced) {
     outcome.Answer = true;
-    bool changed = false;
-    if (quantity != record.OrderSize) {
-      record.OrderSize = quantity;
-      changed = true;
-    }
-    if (price != record.OrderPrice) {
-      record.OrderPrice = price;
-      changed = true;
-    }
+    // An order type without a host code leaves the modifier as it is.
     const auto modifier = ModifierFromBroker(history.OrderType);
-    if (modifier && *modifier != record.OrderModifier) {
-      record.OrderModifier = *modifier;
-      changed = true;
-    }
+    const bool changed =
+        TakeTerms(record, quantity, price, modifier.value_or(record.OrderModifier));
     outcome.Modified = modifier && changed && record.OrderRefId >= 0;
     // A replace applied late (read back from the history after an execution
     // it preceded) can leave nothing more to fill.
@@ -341,14 +344,8 @@
   if (!modifier) return outcome;
   const std::int32_t quantity = order.Quantity();
   const double price = order.Price();
-  const bool replaced = quantity != record.OrderSize || price != record.OrderPrice ||
-                        *modifier != record.OrderModifier;
-  if (replaced) {
-    record.OrderSize = quantity;
-    record.OrderPrice = price;
-    record.OrderModifier = *modifier;
-    outcome.Modified = record.OrderRefId >= 0;
-  }
+  const bool replaced = TakeTerms(record, quantity, price, *modifier);
+  outcome.Modified = replaced && record.OrderRefId >= 0;
   // The history is read for executions not applied yet, and to pass over the
   // replaces that the open order's terms supersede.
   if (!replaced && record.FillSize == 0 && order.ExecutionCount() == 0) return outcome;
